The soak test always feeds the same random keys and does not fix the game's own draws, so a failure may not come back on a rerun. Let MOROFIN_SOAK_SEED choose the random run, repeatable by default, and make failures name the seed and game.

The soak test builds its key generator as rng(7), so however many games MOROFIN_SOAK_GAMES asks for, the key stream starts the same way each time. The Game beside it is started without a call to seed. Its own draws therefore probably come from the runtime's clock-seeded source, which is what SeededRandom exists to replace. The result is awkward in both directions: nobody can ask for different keys, and a failure that depends on the game's draws may not recur.

I take one number and give it to both generators, because fixing only the keys would still leave the game free to differ. Game::seed already does this for the game and has to run before start, so that draws made during start-up are covered too. Drawing a fresh seed from the clock on each run would give more variety, but an ordinary test run should be repeatable. The default therefore stays at 7, and variety comes from setting the variable. The cost is that a default run now repeats the same game draws as well.

With the variable unset, the keys come from rng(7) as they do now, and the game is seeded with 7 as well. With MOROFIN_SOAK_SEED=12, the present code ignores the variable and still uses rng(7), whereas the new code seeds both generators with 12. Text that is not a number gives 0 through strtoul, in line with how atoi treats the game count. A value that does not fit 32 bits is cut down before use, and since the trace prints the number actually used, that number repeats the run.

A seed only helps if a failure reports it, so a SCOPED_TRACE covers the whole test and a second one names the game inside the loop. The asserts made at each step then carry both. The final over check no longer needs to name the game itself, so its message gives the step count instead. No check is loosened, and the existing assertions must hold for any seed. To repeat a failure in game 250, the count has to be at least 251, because games are numbered from 0.

@@ -175,11 +175,21 @@
   // MOROFIN_SOAK_GAMES overrides the count; atoi gives 0 for text that is not a number, and then
   // no games are played.
   if (const char* n = std::getenv("MOROFIN_SOAK_GAMES")) games = std::atoi(n);
-  std::mt19937 rng(7);
+  // MOROFIN_SOAK_SEED picks another run; strtoul gives 0 for text that is not a number. The one
+  // seed fixes both the keys and the game's own draws, so a failing run can be repeated.
+  uint32_t seed = 7;
+  if (const char* n = std::getenv("MOROFIN_SOAK_SEED"))
+    seed = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
+  SCOPED_TRACE(testing::Message() << "MOROFIN_SOAK_SEED=" << seed);
+  std::mt19937 rng(seed);
   Game g;
+  // Before the start, so that every draw of the game comes from the seed.
+  g.seed(seed);
   ASSERT_TRUE(g.start());
   const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE};
   for (int n = 0; n < games; ++n) {
+    // Counted from 0: repeating a failure takes at least n + 1 games.
+    SCOPED_TRACE(testing::Message() << "game " << n);
     ASSERT_TRUE(g.title().loaded());
     // A random mode, from title button 1 to 4.
     ASSERT_TRUE(g.click(1 + static_cast<int>(rng() % 4)));
@@ -206,7 +216,7 @@
     }
     // Releases every key so none stays held into the title.
     for (int vk : keys) g.release(vk);
-    ASSERT_TRUE(g.over()) << "game " << n;
+    ASSERT_TRUE(g.over()) << "still running after " << steps << " steps";
     // Space on the game-over screen returns to the title, which the next game asserts.
     g.tap(VK_SPACE);
     ASSERT_TRUE(g.advance(2));
